The text helpers promise that numbers are read and printed with "." as the decimal point whatever the locale, and that the set of blanks is fixed. The tests do not check this promise. They run under the default locale, where a helper that follows the user's settings gives the same results. The helpers that carry the promise, `strtodC`, `strtofC`, `printedC`, `CNumericScope` and `isBlankChar`, have no direct test either.

Please cover these helpers, and check number parsing, typed records and message formatting under a decimal-comma locale. Machines without such a locale should not report failures.

The header behind these tests makes a clear promise: numbers are read and printed with "." as the decimal point whatever the locale, and the blanks are those of the C locale. This matters because the helpers sit behind value display and entry. A value that is read as 1 instead of 1500 is a wrong value, not a cosmetic fault.

The tests cannot notice a breach of that promise today. The test file makes no call to `setlocale`, and a C or C++ program starts in the "C" locale until it calls `setlocale`. In that state plain `strtod` and `strtodC` agree on every ordinary number, and so do plain `snprintf` and `printedC`. Someone could replace one with the other in a helper, and the tests would still pass.

The first need is therefore a way to run a test with a comma as the decimal point. I want a GoogleTest fixture for this, `TextFunctionsCommaLocale`, which switches `LC_NUMERIC` in `SetUp` and puts the old setting back in `TearDown`. Restoring is essential, because the setting belongs to the whole process and later tests in the same binary would otherwise inherit the comma. `setlocale` returns a pointer to storage that a later call may overwrite, so the fixture copies the old name into a `std::string` before it changes anything.

I considered running every existing table twice, once per locale. That would indent large tables by one more level and repeat many rows that contain no decimal point at all. Short separate tests with a few well-chosen rows say more clearly what they are for. They also appear in the test output under their own suite name, so a skipped locale run is easy to see.

Locales are installed per machine, and a small build image often has none with a comma. The fixture tries four names, two German and two French, and calls `GTEST_SKIP` when none of them works. Failing there would blame the code for a property of the machine. Passing silently would hide that nothing was checked. GoogleTest calls `TearDown` after a skip in `SetUp` as well, so the old setting comes back on that path too.

A successful `setlocale` is not enough evidence on its own. Some C libraries accept a locale name without having its data and go on using the point. The fixture therefore also asks `localeconv` whether `decimal_point` really is ",", and tries the next name otherwise. Without that check, the tests could run under the wrong conditions and prove nothing.

The choice of inputs for the parsers needs some care. `parseNumber` truncates toward zero, so "12.9" gives 12 under both conventions: a reader that expects a comma stops at the point and has already read 12. Such a row would pass even if the promise were broken. An exponent after the fraction makes the difference visible.

With "1.5e3", the "C" conventions give 1500, while a reader that follows a comma locale stops at the point and gives 1. The reverse case is "1,5e3", where the "C" conventions stop at the comma and give 1, while a comma locale gives 1500. These texts also suit `parseInt64` without the hex flag, because the small "e" sends it to floating-point reading. One table can therefore serve both functions, with "-2.5e1" added for the sign, where -25 is right and -2 would be the mistake.

For `strtodC` and `strtofC` the end pointer matters as much as the value, since a caller uses it to find what follows the number. Each row therefore states the rest of the text: "-2.25 mm" gives -2.25 and leaves " mm", and "1,5" gives 1 and leaves ",5". A text without a number, "abc", gives 0 and leaves the whole text. All the values are exact in binary, so `EXPECT_EQ` is safe for the float version too. The same rows must hold in both locales, so I put them in one function, `expectCReadings`, that a plain test and a fixture test both call. The plain test still runs on a machine where the fixture skips.

`printedC` needs its own checks in the default locale, including its limit. Its buffer has 160 bytes with the terminating zero, so a text of 200 characters comes back with 159. I pass that text through "%s" instead of using a wide integer conversion, because a constant width beyond the buffer can cause a compiler warning about truncation.

`CNumericScope` has two duties, namely to switch the conventions and to restore them. The test prints 1.5 through `snprintf` itself and expects "1,5" before the scope, "1.5" inside it and "1,5" again after it. The first expectation also confirms that the fixture really does change how the C library prints. Inside the scope I call `printedC`, which opens a second scope of its own, and then print again. That pins down that the inner scope restores the conventions of the outer one, not those of the process.

On the printing side, a typed record with the float 1.5 and the double 1.5 must give "= 1.5" and "= 1.50000000000000e+0", where output that follows the locale would show a comma. The message formatter gets "%g", a "%f" with a width and precision, and "%e". One more row, "%d,%g", must give "5,1.5". It shows that a comma in the message text stays a comma while the decimal point stays a point, so replacing every comma in the finished text would not be a valid shortcut. I have not seen the bodies of these two formatters, but the header states the rule for the whole set of routines, and they probably use the same scope.

`isBlankChar` belongs to the same promise, although it has nothing to do with `LC_NUMERIC`. Its body compares against six fixed characters, so a plain test is enough. The interesting negatives are 0xA0, the no-break space of Latin-1, and 0x85, because a locale-dependent `isspace` may accept them. The test prints a failing character as a number, since most blanks would be unreadable in the message.

No existing expectation has to change, and the program itself stays as it is. The opening comment of the tests should mention the comma locale, because a reader who sees a skipped suite will look there first. Beyond that, the only requirements are `<clocale>` for `setlocale` and `localeconv`, and `<cstdio>` for the direct `snprintf` call.

@@ -4,13 +4,17 @@
  * are mostly tables of input and expected output run through one loop, with a trace that names the
  * failing row. Two helpers above the tests build the 32-bit argument words that the message
  * formatter reads, one for floats and one for packed texts. Many rows sit right at a limit or hold
- * malformed input, since callers depend on what is left in the output then.
+ * malformed input, since callers depend on what is left in the output then. The tests of the suite
+ * TextFunctionsCommaLocale run with a decimal comma set in the C library, because the helpers must
+ * keep to the point in every locale; they are skipped where no such locale is installed.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cerrno>
+#include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +50,51 @@
     return words;
 }
 
+// Runs a test with a comma as the decimal point of the C library. The old setting comes back at the
+// end, also after a skip, so the other tests do not notice.
+class TextFunctionsCommaLocale : public testing::Test {
+  protected:
+    void SetUp() override {
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+            // Some C libraries accept a name they have no data for and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  private:
+    std::string previous_;
+};
+
+// Checks strtodC and strtofC, value and end pointer. The results are the same in every locale, so
+// a plain test and a comma test share the rows.
+void expectCReadings() {
+    const struct {
+        const char* text;
+        double want;
+        const char* rest;
+    } cases[] = {
+        {"1.5", 1.5, ""},
+        {"-2.25 mm", -2.25, " mm"},
+        {"1.5e3x", 1500.0, "x"},
+        {"1,5", 1.0, ",5"},
+        {"abc", 0.0, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char* end = nullptr;
+        EXPECT_EQ(strtodC(c.text, &end), c.want);
+        EXPECT_STREQ(end, c.rest);
+        end = nullptr;
+        EXPECT_EQ(strtofC(c.text, &end), static_cast<float>(c.want));
+        EXPECT_STREQ(end, c.rest);
+    }
+}
+
 } // namespace
 
 TEST(TextFunctions, IsNameChar) {
@@ -57,6 +106,16 @@
     // used as a table index or passed on without a cast.
     EXPECT_FALSE(isNameChar('\xe9'));
     EXPECT_FALSE(isNameChar('\0'));
+}
+
+// The set is fixed. 0xA0, the no-break space of Latin-1, and 0x85 may be spaces for the isspace of
+// some locale, but they are no blanks here.
+TEST(TextFunctions, IsBlankChar) {
+    for (char c : std::string(" \t\n\v\f\r"))
+        EXPECT_TRUE(isBlankChar(c)) << static_cast<int>(c);
+    for (char c : std::string("a0_.\b\xa0\x85"))
+        EXPECT_FALSE(isBlankChar(c)) << static_cast<int>(c);
+    EXPECT_FALSE(isBlankChar('\0'));
 }
 
 TEST(TextFunctions, FullPathName) {
@@ -147,6 +206,40 @@
         replaceExtension(p, c.ext);
         EXPECT_EQ(p, c.want);
     }
+}
+
+TEST(TextFunctions, StrtodCAndStrtofC) {
+    expectCReadings();
+}
+
+TEST_F(TextFunctionsCommaLocale, StrtodCAndStrtofC) {
+    expectCReadings();
+}
+
+TEST(TextFunctions, PrintedC) {
+    EXPECT_EQ(printedC("%g", 1.5), "1.5");
+    EXPECT_EQ(printedC("%.2f %s", 3.14159, "mm"), "3.14 mm");
+    // The buffer has 160 bytes, one of them for the terminating zero.
+    const std::string longText(200, 'x');
+    EXPECT_EQ(printedC("%s", longText.c_str()), std::string(159, 'x'));
+}
+
+TEST_F(TextFunctionsCommaLocale, CNumericScopeSwitchesAndRestores) {
+    // Prints through the C library itself, so the text shows which conventions are in force.
+    const auto plain = [] {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", 1.5);
+        return std::string(buf);
+    };
+    EXPECT_EQ(plain(), "1,5");
+    {
+        const CNumericScope cNumbers;
+        EXPECT_EQ(plain(), "1.5");
+        // printedC opens a scope of its own; its end must not bring the comma back in here.
+        EXPECT_EQ(printedC("%.2f", 3.14159), "3.14");
+        EXPECT_EQ(plain(), "1.5");
+    }
+    EXPECT_EQ(plain(), "1,5");
 }
 
 // Hexadecimal texts use at most eight digits, so "0x123456789" loses its last digit, and the bits
@@ -220,6 +313,20 @@
     // The digit 1 is the 127th character and the blank after it the 128th. That blank is therefore
     // kept and ends the number; were it removed, the result would be 0x12.
     EXPECT_EQ(parseInt64(longHex, true), 1);
+}
+
+// The exponents make the decimal point count: "12.9" would give 12 even if the reading stopped at
+// the point, but "1.5e3" would give 1 instead of 1500.
+TEST_F(TextFunctionsCommaLocale, ParseNumberAndParseInt64) {
+    const struct {
+        const char* text;
+        int32_t want;
+    } cases[] = {{"1.5e3", 1500}, {"-2.5e1", -25}, {"1,5e3", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseNumber(c.text), c.want);
+        EXPECT_EQ(parseInt64(c.text, false), c.want);
+    }
 }
 
 TEST(TextFunctions, FormatTypedValue) {
@@ -328,6 +435,36 @@
     }
 }
 
+TEST_F(TextFunctionsCommaLocale, FormatTypedValueAndMsgArgs) {
+    const uint8_t record[] = {
+        0x00, 0x00, 0xC0, 0x3F,                         // float 1.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, // double 1.5
+    };
+    size_t offset = 0;
+    std::string out;
+    EXPECT_TRUE(formatTypedValue(record, offset, 3, out));
+    EXPECT_EQ(out, "= 1.5");
+    EXPECT_TRUE(formatTypedValue(record, offset, 9, out));
+    EXPECT_EQ(out, "= 1.50000000000000e+0");
+
+    // In the last row the comma is part of the message text and stays.
+    const struct {
+        const char* format;
+        std::vector<uint32_t> words;
+        const char* want;
+    } cases[] = {
+        {"speed %g units", {floatWord(1.5f)}, "speed 1.5 units"},
+        {"%-6.2f|", {floatWord(3.14159f)}, "3.14  |"},
+        {"%e", {floatWord(1.5f)}, "1.500000e+00"},
+        {"%d,%g", {5, floatWord(1.5f)}, "5,1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        formatMsgArgs(c.format, out, c.words);
+        EXPECT_EQ(out, c.want);
+    }
+}
+
 // A piece longer than 399 characters is cut there: the text is defined, the
 // format memory is never overrun.
 TEST(TextFunctions, FormatMsgArgsLongPiece) {
